The program's message boxes give the user no way to take their text along. Someone who wants to pass on a warning, or keep the wording of a question, has to retype it from the screen. Let the user copy what a message box says, with the usual copy keys or from a right-click menu. The copied text should read as the box does: the kind of message where it has an icon, the message, the explanation, and the button captions where there is a choice. How the boxes look and what they answer must stay the same.

Both kinds of message box go through the local class MessageBox. `msgBox` makes one and sets its text, and `showMessageDialog` makes one and sets an icon, the message and the explanation. The class itself adds only two things to QMessageBox: the owner window, and a `showEvent` that centres a box without a parent. Nothing in it offers the text to the clipboard. As far as I know, QMessageBox copies its text by key only on Windows, and this program runs with an X server, so the user is probably left with retyping.

That matters because some of these messages are worth passing on. The program shows a message about a damaged chain, sometimes with a name in it, and the about window shows its credits through `MsgBox`. A message like the first is the kind a user wants to send to someone who can help, and a retyped name is easily wrong.

The place for this is MessageBox, since both functions already construct it. If I put the copying into `msgBox` and `showMessageDialog` separately, I would write it twice. The class is also where the texts are at hand when the user asks, through `text()`, `informativeText()`, `icon()` and `buttons()`, so it needs no members of its own.

I considered making the labels selectable with the mouse through the text interaction flags. That would allow copying a part of the message, but a click on the text could then take the keyboard focus from the default button, so Return might no longer do what it does today. It would also need separate selections for the message and the explanation. An extra "Copy" button is no better, because it would stand among the answers and would need handling in the code that reads `clickedButton()`.

A QAction owned by the box avoids both problems. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, which include Ctrl+C, and the `Qt::ActionsContextMenu` policy makes a right click offer the box's actions. The action is not a button, so it does not affect the default button, the escape button or the value that `showMessageDialog` returns. Copying leaves the box open, so the user can still answer it.

The copied text should carry what the box says, and part of that is not in the message string. The icon tells whether this is a note, a caution, a stop or a question, and a picture does not survive as plain text. So the first part is a word for the icon, using the names that MessageDialog gives its four `Icon` values. A box with `QMessageBox::NoIcon`, which is what `msgBox` shows, gets no such word.

The captions matter for a question, because "Delete" against "Cancel" tells the reader what was being asked. For a plain message the only button is the OK that Qt adds, and "[OK]" would be noise in the pasted text. I therefore include captions only when `buttons()` holds more than one. A caption may contain an ampersand that marks a keyboard letter and does not show, so "&Delete" has to come out as "Delete" and "A && B" as "A & B".

The message needs similar care. QMessageBox decides by itself whether a text is HTML, and shows a text that looks like HTML as formatted text. Copying `text()` directly would then put tags on the clipboard that the user never saw. Asking `Qt::mightBeRichText`, the test I expect Qt's label to use as well, and converting through QTextDocumentFragment gives the words as read. A text that does not look like HTML is returned unchanged.

Line ends need no extra step. The texts already pass through `displayLines` before they reach the box, so what `text()` returns has newlines instead of carriage returns. The program's own `Clipboard::setText` applies the same function before it writes to the clipboard, so a copied message has the same line ends as other text copied from the program.

Take a dialog with `Icon` 1, the message "Delete the list?", the explanation "It cannot be restored.", the action caption "Delete" and a visible Cancel button. Today Ctrl+C has no handler in this class, and the clipboard should keep what it held. With the action it holds "Caution", "Delete the list?", "It cannot be restored." and "[Delete] [Cancel]", with a blank line between each part and the next.

Now take `msgBox` with the text "First" + CR + "Second". The box shows two lines, as it does now. Copying gives exactly "First\nSecond": there is no icon word, no explanation and only one button, so those parts are empty or never made. Empty parts are dropped before joining, which keeps stray blank lines out of the result, also for a dialog whose `Message` is empty.

Since both functions set their texts straight after constructing the box, I let the constructor take the message and an optional explanation. A box then cannot be made without its text, and `displayLines` is applied in one place for both. The explanation is set only when it is not empty. `showMessageDialog` sets an empty one today, which should leave the box without an explanation just the same, so nothing on screen should differ. The owner still comes from `dialogOwner()`, and `showEvent` keeps its centring.

The order of the captions deserves a remark. `buttons()` probably lists them by role and not by their place on screen, and that place depends on the desktop's style anyway. I accept that, because the captions are there to name the choices, not to draw the button row. The words for the icons and the menu's "Copy" are plain English literals, like the default captions "OK" and "Cancel" in MessageDialog.

The ordinary tests link a stand-in for the seam, so they never construct this box. A check belongs with the window-system tests, which already call `qtDialogs().msgBox` directly. It should press Ctrl+C in an open box, compare the clipboard with the two results above, and confirm that the box is still open and that Escape then closes it. Further cases worth pinning are a caption with an ampersand, a message with HTML in it, and an unchanged answer from `showMessageDialog` after a copy. The check should not fix the order of the captions.

@@ -4,10 +4,14 @@
 #include "platform/Printing.h"
 #include "platform/Window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -15,16 +19,60 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
+
+// The kind of a message in a word, for the icon that shows it; empty for a box without an icon.
+QString kindAsRead(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Information: return "Note";
+        case QMessageBox::Warning: return "Caution";
+        case QMessageBox::Critical: return "Stop";
+        case QMessageBox::Question: return "Question";
+        case QMessageBox::NoIcon: break;
+    }
+    return QString();
+}
+
+// A text of a message box as it reads on screen: Qt shows a text that looks like HTML formatted,
+// without its tags, and any other text as it stands.
+QString textAsRead(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption as it reads on screen: "&" marks the letter after it as the button's key and
+// does not show; "&&" shows as "&".
+QString captionAsRead(const QString& caption) {
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QChar('&')) ++i;
+        if (i < caption.size()) read += caption.at(i);
+    }
+    return read;
+}
 
 // A message box over the window it belongs to; one that belongs to no window (a message at
 // start-up) shows centred on the screen, where the window manager would otherwise put it in a
-// corner.
+// corner. The copy keys (Ctrl+C), or Copy in the menu of a right click, put what the box says on
+// the clipboard; the box stays open.
 class MessageBox : public QMessageBox {
 public:
-    MessageBox() : QMessageBox(dialogOwner()) {}
+    explicit MessageBox(const QString& message, const QString& explanation = QString())
+        : QMessageBox(dialogOwner()) {
+        setText(displayLines(message));
+        if (!explanation.isEmpty()) setInformativeText(displayLines(explanation));
+        // An action and not a button: it is no answer to the message.
+        QAction* copy = new QAction("Copy", this);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(wholeText()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers the action
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -35,6 +83,23 @@
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+    }
+
+private:
+    // What the box says, as plain text: the kind of message, the message, the explanation and the
+    // captions of the buttons, a blank line between them. A lone button is no choice and is left
+    // out.
+    QString wholeText() const {
+        QStringList parts{kindAsRead(icon()), textAsRead(text()), textAsRead(informativeText())};
+        const QList<QAbstractButton*> choices = buttons();
+        if (choices.size() > 1) {
+            QStringList captions;
+            for (const QAbstractButton* choice : choices)
+                captions << "[" + captionAsRead(choice->text()) + "]";
+            parts << captions.join(" ");
+        }
+        parts.removeAll(QString());  // the parts this box does not have
+        return parts.join("\n\n");
     }
 };
 
@@ -72,18 +137,15 @@
 class QtDialogs : public DialogSeam {
 public:
     void msgBox(const QString& text) override {
-        MessageBox box;
-        box.setText(displayLines(text));
+        MessageBox box(text);
         box.exec();
     }
 
     DialogButton showMessageDialog(const MessageDialog& dialog) override {
-        MessageBox box;
+        MessageBox box(dialog.Message, dialog.Explanation);
         static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical, QMessageBox::Question};
         box.setIcon(dialog.Icon >= 0 && dialog.Icon <= 3 ? icons[dialog.Icon] : QMessageBox::NoIcon);
-        box.setText(displayLines(dialog.Message));
-        box.setInformativeText(displayLines(dialog.Explanation));
         QPushButton* action = box.addButton(dialog.ActionButtonCaption, QMessageBox::AcceptRole);
         QPushButton* cancel = nullptr;
         QPushButton* alternate = nullptr;
